Building the SVG path text of the logo does far more work than its length calls for. Every command letter and coordinate is joined onto a growing `juce::String`, which has to find its own end again at each append, and each coordinate also passes through several short-lived strings. The cost therefore grows faster than the outline does, which matters most for fonts with detailed outlines.

Make writing the path text of both the icon and the wordmark cost roughly in proportion to its length. The resulting text must stay identical, character for character, including the rounding to one decimal.

The inner loop of this tool is the one in `versSvg`, which visits each element of a `juce::Path` and writes a letter followed by zero to three points. How often it runs depends on the outline it is given, so a font with many curves makes it longer. `icone` writes the same kind of text for nine bars, with a fixed amount of work.

Both functions collect their text in a `juce::String` called `s` and append to it with `<<`. A `juce::String` does not store its length, so each append first walks the existing text to find the terminator. As far as I know it also grows to about the size requested, without much spare room, so frequent appends mean frequent reallocation and copying. Together these make the total work close to quadratic in the length of the path.

The second cost is in the numbers. The `point` lambda calls `nombre` twice and joins the two results around a space, which creates further temporaries. Inside `nombre`, a `juce::String` is built from a float with one decimal, and a second one is built by `dropLastCharacters` when the text ends in ".0". A single `cubicTo` element has three points, so it makes six calls to `nombre`.

I want a buffer that knows its length and grows geometrically, and coordinates that go straight into it. `std::string` provides both. I add `ajouterNombre`, which appends one coordinate to a `std::string`, and `ajouterPoint`, which appends two coordinates with a space between them. `versSvg` and `icone` then append to a `std::string` and convert it to a `juce::String` once, on return, so their return types stay as they are and their callers need no change.

Calling `preallocateBytes` on the existing `juce::String` would be a smaller change, but it only removes the reallocations. The walk to the terminator on each append would remain, and so would the temporaries from `nombre`. A `juce::MemoryOutputStream` would solve the append problem as well as `std::string` does, but I would still need my own digit writing to avoid the temporaries, and a plain string is the simpler target for that.

For the digits, `std::to_chars` is tempting, but I would have to check that the tool is built as C++17, and the job is small enough not to need it. A coordinate has one decimal, so it is an integer count of tenths. `std::lround (v * 10.0f)` gives that count with the same rule as the `std::round` in `nombre`, namely halves away from zero. The digits are then written from the right into a small local array, and the decimal part is left out when the last digit is 0.

The array holds 24 characters. The tenths are below or equal to 1000000 in the range I handle this way, so the longest result is six digits and a point, and the sign goes directly into `s` beforehand. There is ample room.

The integer route must agree with `nombre` wherever it is used. Below 100000 in magnitude, a float lies close enough to the exact tenth that printing it with one decimal gives back that same tenth. For very large values this stops being true, because neighbouring floats are more than a tenth apart. Infinite and NaN values have no meaningful result from `std::lround` at all.

For those cases I keep `nombre` and let `ajouterNombre` fall back to it. The condition is written as `! (std::abs (v) < 100000.0f)` and not as `>=`, because every comparison with NaN is false and the negated form sends NaN to the fallback as well. Logo coordinates should probably never get there, so the slow route costs nothing in practice, and odd input still produces the text it produces today.

Negative zero needs a look, since `nombre` treats it explicitly. For -0.04 the present code computes -0.4, rounds it to negative zero, replaces that with 0.0f, formats "0.0" and trims it to "0". In the new code `std::lround` returns the integer 0, which has no sign, so the minus branch is not taken and the result is again "0". For -7.96 the tenths are -80: today that becomes "-8.0" and then "-8", while the new code appends the minus sign, sees that 80 ends in 0, and writes 8.

The first bar of the icon is a good complete example. With `niveau` at 1, `haut` is 86.5 minus 73, so 13.5, and `haut + rayon` is 17. The present lines give "M4.5 17A3.5 3.5 0 0 1 11.5 17V83A3.5 3.5 0 0 1 4.5 83Z". The new lines append the same pieces in the same order and give the same 54 characters. The arithmetic for `x`, `haut` and `niveau` is left alone, so no bar can move through a different float rounding.

I also reserve some space at the start. Nine bars of a little under or over 54 characters fit in 640, so the icon is written into one allocation. For an outline the length depends on the font, so 4096 is only a reasonable starting size. A longer path simply makes the `std::string` grow, and because that growth is geometric the total copying stays proportional to the length.

In the switch of `versSvg`, the separators need the most care. A quadratic element has one space between its two points and a cubic element has one between each pair of its three points, with no space after the command letter and none after the last point. I keep that layout exactly, because the strings are probably compared or embedded as they are, and even a harmless extra space would show up as a changed asset.

The check that matters is on the output: run the tool on the same font before and after the change and require both text files to be byte-identical. If the number writing is tested separately, it should be compared with `nombre` for 0, -0.04, -7.96, 12.34, values on either side of 100000, and an infinite value. A font with cubic outlines and one with quadratic outlines would together cover the branches of the switch that write more than one point.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace
 {
@@ -24,41 +25,97 @@
     return texte.endsWith (".0") ? texte.dropLastCharacters (2) : texte;
 }
 
+// Appends the same text as nombre (v), without any temporary string.
+void ajouterNombre (std::string& s, float v)
+{
+    // Very large values are not exact to a tenth, and NaN has no tenths at all.
+    if (! (std::abs (v) < 100000.0f))
+    {
+        s += nombre (v).toStdString();
+        return;
+    }
+
+    auto dixiemes = std::lround (v * 10.0f);
+    if (dixiemes < 0)
+    {
+        s += '-';
+        dixiemes = -dixiemes;
+    }
+
+    // The digits are written from the last to the first.
+    char chiffres[24];
+    char* const fin = chiffres + sizeof (chiffres);
+    char* debut = fin;
+
+    if (dixiemes % 10 != 0)
+    {
+        *--debut = (char) ('0' + dixiemes % 10);
+        *--debut = '.';
+    }
+
+    auto unites = dixiemes / 10;
+    do
+    {
+        *--debut = (char) ('0' + unites % 10);
+        unites /= 10;
+    } while (unites > 0);
+
+    s.append (debut, fin);
+}
+
+void ajouterPoint (std::string& s, float x, float y)
+{
+    ajouterNombre (s, x);
+    s += ' ';
+    ajouterNombre (s, y);
+}
+
 juce::String versSvg (const juce::Path& chemin)
 {
-    juce::String s;
-    auto point = [] (float x, float y) { return nombre (x) + " " + nombre (y); };
+    std::string s;
+    s.reserve (4096); // a starting size only, the outline may need more
 
     for (juce::Path::Iterator i (chemin); i.next();)
     {
         switch (i.elementType)
         {
             case juce::Path::Iterator::startNewSubPath:
-                s << "M" << point (i.x1, i.y1);
+                s += 'M';
+                ajouterPoint (s, i.x1, i.y1);
                 break;
             case juce::Path::Iterator::lineTo:
-                s << "L" << point (i.x1, i.y1);
+                s += 'L';
+                ajouterPoint (s, i.x1, i.y1);
                 break;
             case juce::Path::Iterator::quadraticTo:
-                s << "Q" << point (i.x1, i.y1) << " " << point (i.x2, i.y2);
+                s += 'Q';
+                ajouterPoint (s, i.x1, i.y1);
+                s += ' ';
+                ajouterPoint (s, i.x2, i.y2);
                 break;
             case juce::Path::Iterator::cubicTo:
-                s << "C" << point (i.x1, i.y1) << " " << point (i.x2, i.y2) << " " << point (i.x3, i.y3);
+                s += 'C';
+                ajouterPoint (s, i.x1, i.y1);
+                s += ' ';
+                ajouterPoint (s, i.x2, i.y2);
+                s += ' ';
+                ajouterPoint (s, i.x3, i.y3);
                 break;
             case juce::Path::Iterator::closePath:
-                s << "Z";
+                s += 'Z';
                 break;
         }
     }
 
-    return s;
+    return juce::String (s);
 }
 
 juce::String icone()
 {
     constexpr float bas = 86.5f, pleine = 73.0f, rayon = 3.5f, largeur = 7.0f;
     constexpr float minimum = 0.16f;
-    juce::String s;
+    std::string s;
+    s.reserve (640); // enough for the nine bars
 
     for (int i = 0; i < 9; ++i)
     {
@@ -69,13 +126,18 @@
 
         const float x = 4.5f + 10.5f * (float) i;
         const float haut = bas - pleine * niveau;
-        s << "M" << nombre (x) << " " << nombre (haut + rayon)                         //
-          << "A3.5 3.5 0 0 1 " << nombre (x + largeur) << " " << nombre (haut + rayon) //
-          << "V" << nombre (bas - rayon)                                               //
-          << "A3.5 3.5 0 0 1 " << nombre (x) << " " << nombre (bas - rayon) << "Z";
+        s += 'M';
+        ajouterPoint (s, x, haut + rayon);
+        s += "A3.5 3.5 0 0 1 ";
+        ajouterPoint (s, x + largeur, haut + rayon);
+        s += 'V';
+        ajouterNombre (s, bas - rayon);
+        s += "A3.5 3.5 0 0 1 ";
+        ajouterPoint (s, x, bas - rayon);
+        s += 'Z';
     }
 
-    return s;
+    return juce::String (s);
 }
 
 juce::String motDepuis (const juce::File& fichierPolice)
